When a web view is initialised, the page receives the stored ad tags exactly as they are. Page code that splits the result of `window.adtags.getTags()` at commas can get empty entries, entries with stray spaces around them, and the same tag more than once. We want initialisation to offer a tidy list: no blank entries, no ASCII whitespace around an entry, and each entry once, in stored order. If nothing usable remains, the page should be left alone, as it is with no tags today. `adTagsScript` must keep returning the same script for the same tags.

`initialiseGlimrForWebView` takes the result of `WZAdTagAdapter::getCurrentTags` and passes it straight to `adTagsScript`, which puts a comma between the elements and appends each one verbatim. The only check in between is `tags.empty()`, and it looks at the number of elements, not at what they contain. Whatever spacing, blank strings or repeats the stored tags have therefore reach the page.

The page gets one string, so the only way it can recover the tags is to split at commas. That makes the comma-separated entry the unit that matters, rather than the stored element. With stored tags `sport`, ` sport ` and an empty string, `getTags` returns `sport, sport ,` today. Splitting that gives three entries: a tag, the same tag with spaces around it, and an empty one. With a single empty stored tag, the vector is not empty, so the script still runs and installs a `getTags` that returns an empty string.

The store only adds a tag when that tag is not already there, which probably prevents exact duplicates. It is unlikely to catch two spellings that differ only in surrounding spaces, though that still has to be checked in the adapter. A stored tag that contains a comma raises the same problem. `a,,b` is one element to the store, but the page sees three entries, the middle one empty. For this reason I split each stored tag at the separator before trimming and comparing. This loses nothing, because the page could never tell such a tag from separate ones.

The obvious place to tidy would be the joining loop in `adTagsScript`, but I do not want to change that function's results. It is public, its contract is to join the tags it is given, and the tests already call it with an empty first tag, which yields a leading comma. Tidying in the store would be wrong too, since the spelling kept there decides whether a later tag counts as already present. The step belongs in between, so a file-local `pageEntries` prepares the page's copy and `initialiseGlimrForWebView` passes its result on.

`pageEntries` walks the tags in order and cuts each at every comma. It trims the piece with `trimBlanks` and appends it only if it is non-empty and not yet in the result. The first occurrence wins, so the stored order is kept. The linear `std::find` is adequate because a user's set of audience tags is probably small, and it avoids a second container just for lookups. Splitting and joining must agree on the character, so both use one constant, `kTagSeparator`, whose value is still a comma.

With the new lines, `sport`, ` sport ` and an empty string give a `getTags` that returns `sport`. Stored tags `a,,b` and `B` give `a,b,B` where they give `a,,b,B` today. The comparison is case-sensitive, so `b` and `B` both stay. Tags `A` and `B` pass through untouched, and the script for them is the same as before.

The trimming covers ASCII whitespace only: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes can occur inside a UTF-8 multibyte sequence, so a non-ASCII tag is never cut in the middle. A non-breaking space at the edge of a tag stays. Whitespace inside an entry is also kept, because it may be part of the tag's name. If every stored tag is blank or consists only of commas, the result is empty. The existing `tags.empty()` return then applies, and the page keeps whatever `getTags` it already had.

The comment above that return has to speak of entries left after tidying, and the description at the top should mention the step. A test should store tags with surrounding spaces, a repeat after trimming, a blank one and one with a double comma, then compare the evaluated script with `adTagsScript` of the expected entries. A second test should store only blank tags and expect no script at all. The existing expectations for `A` and `B`, and for `adTagsScript` with an empty tag, should hold unchanged.

@@ -1,16 +1,53 @@
 /*
  * Supplies the parts web views share: one web context, and a script that exposes the current ad
  * tags to the page. The tags are joined with commas and escaped for a single-quoted JavaScript
- * literal. The script is run in the page once per initialisation.
+ * literal. Initialisation first tidies the page's copy of the tags: blank and repeated entries are
+ * left out. The script is run in the page once per initialisation.
  */
 #include "tracking/WebViewGlimr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "tracking/WZAdTagAdapter.h"
 
 namespace ulvo {
+
+namespace {
+
+// Stands between two tags in what getTags returns; the page splits the string at it.
+constexpr char kTagSeparator = ',';
+
+// `text` without the ASCII whitespace around it; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries the page should find when it splits the joined tags: trimmed, none blank, each one
+// once, in the order of their first appearance. A tag with a separator inside counts as several
+// entries, as it does for the page. For example, ["a,,b", " a "] gives ["a", "b"].
+std::vector<std::string> pageEntries(const std::vector<std::string>& tags) {
+    std::vector<std::string> entries;
+    for (const std::string& tag : tags) {
+        std::string_view rest = tag;
+        while (true) {
+            const std::size_t end = rest.find(kTagSeparator);
+            const std::string_view entry = trimBlanks(rest.substr(0, end));
+            const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+            if (!entry.empty() && !known) entries.emplace_back(entry);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<WebContext> sharedProcessPool(Platform& platform) {
     // The platform keeps one instance and creates it with the UI's factory on first request.
@@ -71,7 +108,7 @@
 std::string adTagsScript(const std::vector<std::string>& tags) {
     std::string joined;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i > 0) joined += ',';
+        if (i > 0) joined += kTagSeparator;
         joined += tags[i];
     }
     // For example, tags ["a", "b"] give getTags returning 'a,b'. Existing members of window.adtags
@@ -81,8 +118,9 @@
 }
 
 void initialiseGlimrForWebView(WebView& webView, Platform& platform) {
-    const auto tags = WZAdTagAdapter::getCurrentTags(platform);
-    // With no tags the page gets no script, so getTags stays whatever the page already had.
+    const auto tags = pageEntries(WZAdTagAdapter::getCurrentTags(platform));
+    // With no tags, or only blank ones, the page gets no script, so getTags stays whatever the
+    // page already had.
     if (tags.empty()) return;
     const std::string script = adTagsScript(tags);
     Log::format("setWindowAdTags {}", script);
